When an end-to-end test waits for a window of the program and time runs out, the test gets an empty result and nothing else. Whoever reads the failure cannot tell whether a message box was in the way, the window had another title, or the display was blank. After a timed-out wait, whether for a matching window or for the next one mapped, keep a picture of the whole display with the other kept grabs, and report on stderr where it is and which titles the program's visible windows have. A zero-time look must stay silent, and results must not change.

Two functions wait for a window: WaitForWindow, which polls until `wanted` accepts one, and PauseAtNextWindow, which reads map events from the watching connection. Both end a failed wait in the same way. WaitForWindow breaks out of its loop once `waited.elapsed() >= milliseconds`, PauseAtNextWindow falls out of its loop, and each returns `{}`. The caller learns that the window was not found, but nothing about what the display did show.

That loss matters because the display is virtual and ends with the copy. Nobody can look at it while the test runs, and once the test is over there is nothing left to look at. The evidence still exists at the moment the wait gives up, so the picture is best taken there. A test that checks the returned window afterwards could do it too, but then every such test would have to remember to.

The means of reading the display are already in Grab. It opens a short connection, clips the window's rectangle to the screen, asks the root window for those pixels, checks the depth and the length of the reply, and copies the image. The one thing that ties it to a window is the rectangle. I therefore move this body into a file-local function, GrabRoot, which takes the display name and an optional rectangle. Without a rectangle it reads the whole screen.

I use `std::optional<QRect>` rather than letting an empty rectangle mean the whole screen. Today, Grab on a ShownWindow that was never found has no usable area and returns an empty image. If an empty rectangle meant the whole screen, the same call would suddenly return a picture of the entire display, and a test could go on with it. With the optional, Grab always passes a rectangle, so that case still ends at `area.isEmpty()`.

For Grab itself the numbers stay the same. A window at x 1200 that is 200 wide on the 1280-wide screen is clipped to an area 80 wide, before and after. A 569 x 390 area must still arrive as 887,640 bytes, or the result is empty. The comment on kBytesPerPixel names Grab as the function that refuses other lengths. That check now sits in GrabRoot, so the comment has to name GrabRoot.

A second file-local function, KeepDisplay, takes the picture and reports it. It can stay outside the class because the members it needs are public: Display, Program, Xdotool and Title. That keeps the class declaration as it is, and no test has to ask for anything. It stores the picture through KeepGrab, so the file ends up beside the grabs that tests already keep for a person to look at.

The picture alone is not enough. No window manager runs on this display, so nothing draws a title bar, and a window whose title differs from the expected one looks the same as the right one. WaitForTitle compares titles, so this is precisely the difference that a reader of its failure needs. KeepDisplay therefore also searches for the program's visible windows and prints the id and title of each to stderr. If the program shows no window, no such line follows, which is informative as well.

The file name needs some care. KeepGrab takes a name from its caller, but a wait has none to offer, so I build it from the running test's suite and name. A parameterised test has slashes in those names, which would point into a folder that probably does not exist, so I replace them with hyphens. Outside any test, for instance in a suite's shared setup, current_test_info returns a null pointer, and the name starts with `no-test` instead.

A test can also run into more than one timeout, and the first is usually the one that explains the rest. With a fixed name the last picture would replace it. I add a counter that lasts for the whole process, so the pictures end in `-timeout-1`, `-timeout-2` and so on. The number depends on how many waits have already failed in that process. This is acceptable, because the stderr line gives the exact name.

Not every empty result is a timeout worth recording. The header promises that WaitForWindow looks at least once, so a limit of 0 is a question about what is shown now, and "nothing" is an ordinary answer to it. I keep the display only when `milliseconds > 0`. In PauseAtNextWindow a limit of 0 never enters the loop at all, and the same condition keeps that case silent.

The other way out of both waits is that the program is no longer running. In WaitForWindow this ends the `while` condition and never reaches the time check, so placing the call inside the time check leaves that exit alone. PauseAtNextWindow has one exit for all reasons, so there I test `watch_` and `program_.state()` again after the loop. A program that has ended no longer has windows to list, and its picture would most likely be blank.

As an example, take WaitForTitle with the title "Settings" and a limit of 3000, in a test Launcher.OpensSettings where a message box titled "Quellmar" is open instead. At present the wait returns an empty ShownWindow after about three seconds and leaves no trace. Afterwards it returns the same empty ShownWindow, but `Launcher-OpensSettings-timeout-1.png` shows the display, and stderr carries that name, the limit of 3000 ms and a line with the title "Quellmar". The same call with a limit of 0 returns the empty window and writes nothing, before and after.

The cost falls on waits that have already failed: one image request and a few short xdotool runs after the limit has passed. A test that expects no window to appear within a positive time will also leave a picture and a line on stderr, although nothing is wrong. I accept this because neither affects the test's outcome. It still has to be checked whether some helper calls these waits repeatedly with a short positive limit, as that would collect many pictures. If the display cannot be read, GrabRoot returns an empty image, and the message says so instead of naming a file.

A test should pin down that a wait of a few hundred milliseconds for an impossible title still returns a window that is not Found, and that a picture of the full screen size appears for it. It should also check that a limit of 0 creates no picture, and that two timeouts in one test leave two files. For Grab, the existing comparisons of grabs against known pictures, such as the one for the splash window, already exercise the moved code. Their results should not change.

@@ -6,7 +6,8 @@
  * data folders through its environment. Windows are found and driven by running xdotool on that
  * display, while grabs and close requests open short xcb connections of their own.
  * PauseAtNextWindow uses the watched map events to stop the program with SIGSTOP, which is why
- * Stop resumes it before ending it.
+ * Stop resumes it before ending it. A wait for a window that runs out of time leaves a picture of
+ * the whole display and the titles of the program's windows behind.
  */
 #include "e2e/program_copy.h"
 
@@ -25,9 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,7 @@
 // A pixel matches when red, green and blue each differ by at most this: (100,50,200) matches
 // (103,46,200) but not (105,50,200).
 constexpr int kDifferencePerColour = 4;
-// Grab expects a depth-24 image to come as four bytes a pixel and refuses a reply of any other
+// GrabRoot expects a depth-24 image to come as four bytes a pixel and refuses a reply of any other
 // length.
 constexpr int kBytesPerPixel = 4;
 
@@ -110,6 +113,56 @@
         }
         QThread::msleep(20);
     }
+}
+
+// The root window's pixels within `wanted`, or those of the whole screen without it; empty when
+// they cannot be read.
+QImage GrabRoot(const QString& display, const std::optional<QRect>& wanted) {
+    using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+    const Connection connection(xcb_connect(display.toUtf8().constData(), nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get())) return {};
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    const QRect whole(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    // Clipped to the screen: a window at x 1200 that is 200 wide on the 1280-wide screen gives an
+    // area 80 wide.
+    const QRect area = wanted ? wanted->intersected(whole) : whole;
+    if (area.isEmpty()) return {};
+    // All bits of the plane mask, so every colour plane is read.
+    const auto cookie = xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, area.x(), area.y(),
+                                      area.width(), area.height(), ~0u);
+    const std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> reply(
+        xcb_get_image_reply(connection.get(), cookie, nullptr), &free);
+    // A 569 x 390 area must come as 569 * 390 * 4 = 887,640 bytes.
+    if (!reply || reply->depth != 24 ||
+        xcb_get_image_data_length(reply.get()) != area.width() * area.height() * kBytesPerPixel)
+        return {};
+    return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), area.width() * kBytesPerPixel,
+                  QImage::Format_RGB32)
+        .copy();
+}
+
+// Keeps the whole display as a wait for a window leaves it when its time runs out, and tells where
+// the picture is and what the program's windows are called.
+void KeepDisplay(ProgramCopy& copy, int milliseconds) {
+    static int kept = 0;
+    const QImage grab = GrabRoot(copy.Display(), std::nullopt);
+    // There is no current test while a suite sets itself up.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "-" + test->name() : std::string("no-test");
+    // A parameterised test has '/' in its names, which would point into another folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Numbered, so that a later timeout in the same test does not overwrite the first picture.
+    name += "-timeout-" + std::to_string(++kept);
+    if (!grab.isNull()) KeepGrab(grab, name);
+    const std::string picture = grab.isNull() ? "the display cannot be read" : "the display is kept as " + name + ".png";
+    std::fprintf(stderr, "no wanted window on display %s in %d ms; %s\n", copy.Display().toUtf8().constData(),
+                 milliseconds, picture.c_str());
+    // No window manager draws the titles, so the picture does not show them.
+    const QString pid = QString::number(copy.Program().processId());
+    const QString ids = copy.Xdotool({"search", "--onlyvisible", "--pid", pid});
+    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts))
+        std::fprintf(stderr, "  window %s has the title \"%s\"\n", id.toUtf8().constData(),
+                     copy.Title(ShownWindow{id, {}, {}}).toUtf8().constData());
 }
 
 }  // namespace
@@ -226,7 +279,11 @@
             const ShownWindow window = Describe(id);
             if (wanted(window)) return window;
         }
-        if (waited.elapsed() >= milliseconds) break;
+        if (waited.elapsed() >= milliseconds) {
+            // A limit of 0 only asks what is shown now, so finding nothing is an ordinary answer.
+            if (milliseconds > 0) KeepDisplay(*this, milliseconds);
+            break;
+        }
         QThread::msleep(kPollMilliseconds);
     }
     return {};
@@ -270,6 +327,8 @@
         pollfd wait{xcb_get_file_descriptor(watch_), POLLIN, 0};
         poll(&wait, 1, kPollMilliseconds);
     }
+    // Only a wait that ran out of time: a program that has ended has no windows to show.
+    if (watch_ && milliseconds > 0 && program_.state() == QProcess::Running) KeepDisplay(*this, milliseconds);
     return {};
 }
 
@@ -339,29 +398,7 @@
 
 // The root window's pixels where the window lies (no window manager runs, so
 // the window's place is its place on the screen).
-QImage ProgramCopy::Grab(const ShownWindow& window) {
-    using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
-    const Connection connection(xcb_connect(display_.toUtf8().constData(), nullptr), &xcb_disconnect);
-    if (xcb_connection_has_error(connection.get())) return {};
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
-    // Clipped to the screen: a window at x 1200 that is 200 wide on the 1280-wide screen gives an
-    // area 80 wide.
-    const QRect area =
-        QRect(window.at, window.size).intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
-    if (area.isEmpty()) return {};
-    // All bits of the plane mask, so every colour plane is read.
-    const auto cookie = xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, area.x(), area.y(),
-                                      area.width(), area.height(), ~0u);
-    const std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> reply(
-        xcb_get_image_reply(connection.get(), cookie, nullptr), &free);
-    // A 569 x 390 area must come as 569 * 390 * 4 = 887,640 bytes.
-    if (!reply || reply->depth != 24 ||
-        xcb_get_image_data_length(reply.get()) != area.width() * area.height() * kBytesPerPixel)
-        return {};
-    return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), area.width() * kBytesPerPixel,
-                  QImage::Format_RGB32)
-        .copy();
-}
+QImage ProgramCopy::Grab(const ShownWindow& window) { return GrabRoot(display_, QRect(window.at, window.size)); }
 
 QImage ProgramCopy::GrabWhen(const ShownWindow& window, const std::function<bool(const QImage&)>& ready,
                              const std::string& name, int milliseconds) {
